The fake watcher's Own(true) comes back as soon as the name has been asked for, while the bus may grant it a little later. The class promises that the call returns once taking or giving up the name is done, so a test that relies on the name right afterwards can race with the bus. Own(true) should return only after the bus has answered, whether it granted the name or not, and Own(false) only after the name is given up. If no answer comes, the call should still end after about 10 seconds. Repeated calls must stay harmless, and shutdown must stay clean.

The weakness is in Own, and its own comment admits it: the request is asynchronous, and the bus may grant the name shortly after the call returns. The class's declaration promises more, namely that Own takes or gives up the name and returns once that is done. A test helper that breaks its promise by a few milliseconds is an unpleasant kind of wrong, because the test that trusts it passes most of the time and then fails for no reason that its author can see.

The cause is the way RunOn decides that a job is finished. It posts the work to the loop's thread, calls j.Work() there, and then sets Ran at once. That is right for work that is complete when the function returns. The work in Own(true) is not like that, because g_bus_own_name_on_connection only starts the request and hands back an id. The outcome comes later through two handlers, and the present call passes nullptr for both, so nobody in this code hears the answer.

Take a fresh watcher with OwnerId at 0 and a call of Own(true). Today the lambda stores a nonzero id in OwnerId, RunOn sets Ran to true, and the caller wakes up. At that moment the RequestName reply need not have arrived. If the caller asks the bus who owns org.kde.StatusNotifierWatcher right then, the answer can still be that nobody does. With the new lines the same call stores the same id, but the caller stays in Wait until NameSettled runs, and that happens only after the bus has answered.

The smallest remedy would be to poll the bus after RunOn, much as the constructor polls Started. I decide against that. It needs a separate question to the bus in a loop, and it cannot easily tell a name that is still on its way from one that somebody else holds. GDBus already reports both results. Its documentation guarantees that either the acquired or the lost handler is invoked after a request, so listening to them is simpler and more exact.

Another way would be to send RequestName and ReleaseName by hand with synchronous calls. That would make OwnerId pointless or turn it into a flag under a misleading name, and the class declaration that holds it is not part of this change. Keeping g_bus_own_name_on_connection and g_bus_unown_name leaves OwnerId with its present meaning and its present thread. It also leaves the flags as they are, so the request behaves towards other owners as it does today.

So the idea of being finished has to move out of RunOn and into the work. I introduce a small TEvent with Set and Wait, which takes over the mutex, the condition variable and the flag that TJob carries now. RunOn creates one, passes it to the work, and waits on it. Work that ends immediately sets it before returning. Work that starts something longer gives the event to a callback, which sets it later. The wait keeps its limit of 10 seconds, and it now covers the bus's answer as well as the trip to the loop's thread.

Ownership needs care, because after a timeout the caller leaves while the loop's thread may still use the event. Today TJob is shared for that reason. In the new shape only the event has to be shared, since the caller does not touch the job after posting it. The job can therefore be a plain heap object that the destroy function deletes, and both sides hold a shared_ptr to the TEvent. The old warning still applies: the work may run late, so it must not refer to the caller's locals.

For the request, I put a further shared_ptr on the heap and pass it as the user data of g_bus_own_name_on_connection, with a destroy function that deletes it. One function, NameSettled, serves as both the acquired and the lost handler, because for the waiter both mean that the bus has spoken. If another connection already holds the name, the lost handler runs and Own(true) returns without sitting out the limit. The handlers can run again later, for example when a name that was granted is lost, so Set has to tolerate repeated calls. It does, because it only sets a flag that is already true and notifies nobody of importance.

Giving up the name needs no handler. g_bus_unown_name sends the release and waits for the reply itself when the request has been answered, and the new Own(true) normally waits for exactly that answer. The lambda can therefore set the event right after unowning. This also helps the sequence Own(true) followed directly by Own(false). Today the release can be issued while the request is still unanswered, and then it is hard to say what the bus ends up with. With the new lines the second call starts only after the first has its answer, unless the first one timed out.

Repeated calls have to stay cheap. On a second Own(true), OwnerId is nonzero, so neither branch applies. The lambda falls through to done->Set(), and the caller wakes as promptly as it does now. The same holds for Own(false) when OwnerId is 0. The early return after starting a request is the one path that does not set the event, and that is deliberate. The one case I accept is a repeat after a timeout: it does not wait again for the outstanding answer.

The heap pointer has a consequence for the shutdown in Run. GLib documents that traffic for an unowned name may remain in the thread-default context after g_bus_unown_name returns, and that the context should be iterated until the destroy function has been called. Run unowns after the loop has ended, so nothing would iterate the context any more and the shared_ptr could leak. With nullptr as user data that costs this code nothing of its own today, but now it would. I therefore run the pending sources with non-blocking calls of g_main_context_iteration, before the connection is closed.

That draining should happen even when OwnerId is 0, because a test may call Own(false) and destroy the watcher straight away, with the clean-up for that request still queued. It must not block, so it passes FALSE and stops when nothing is ready. I also set OwnerId back to 0 after the release, as Own does. Otherwise a late job that runs during the draining could try to unown the same id twice.

I see no new deadlock. The waiting thread holds only the event's mutex, and wait_for gives that up while it sleeps. The handlers run on the loop's thread, because the work calls g_bus_own_name_on_connection there with the watcher's context as the thread default. The tray tests call Own(true) from their own thread and later look for registered items, and the bus should not need that thread to answer a name request. They get the same items as before, only with a stronger guarantee when the call returns.

A test of this behaviour should call Own(true) and then immediately ask the bus for the owner of the name, without any polling, and expect the unique name of the watcher's connection. After Own(false) the same question should find no owner. Calling each of them twice in a row should change neither answer. It would also be worth occupying the name from a second connection first and checking that Own(true) returns well before 10 seconds, since that pins down the lost handler. Destroying the watcher directly after Own(false) under a leak checker would cover the draining.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 
 #include "wait_for.h"
 
@@ -26,43 +27,61 @@
   </interface>
 </node>)xml";
 
-// Runs `work` on the loop's thread and waits (up to 10 s) until it ran.
-void RunOn(GMainLoop* loop, std::function<void()> work) {
-    // Shared by the caller and the loop's thread, because after a timeout either may be the last
-    // to use it.
+// Something that one thread waits for and another reports. It is held by shared_ptr, because after
+// a timeout either side may be the last to use it.
+class TEvent {
+public:
+    // May be called more than once; the calls after the first change nothing.
+    void Set() {
+        // Setting Happened under the lock keeps the waiter from missing the wake-up.
+        std::lock_guard<std::mutex> hold(Lock);
+        Happened = true;
+        Changed.notify_all();
+    }
+
+    // Returns when Set was called or `limit` is over.
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait_for(hold, limit, [this] { return Happened; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Happened = false;
+};
+
+// Gets the event to set when it is finished, at once or from a callback that it leaves behind.
+using TWork = std::function<void(const std::shared_ptr<TEvent>& done)>;
+
+// Runs `work` on the loop's thread and waits (up to 10 s) until it reports that it is finished.
+void RunOn(GMainLoop* loop, TWork work) {
     struct TJob {
-        std::function<void()> Work;
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Ran = false;
+        TWork Work;
+        std::shared_ptr<TEvent> Done;
     };
-    auto job = std::make_shared<TJob>();
-    job->Work = std::move(work);
-    // A C callback takes a bare pointer, so a shared_ptr on the heap carries the job; the destroy
-    // function passed below deletes it.
-    auto* held = new std::shared_ptr<TJob>(job);
+    auto done = std::make_shared<TEvent>();
+    // A C callback takes a bare pointer, so the job lives on the heap; the destroy function passed
+    // below deletes it. Only the event is used here after that.
+    auto* job = new TJob{std::move(work), done};
     g_main_context_invoke_full(
         g_main_loop_get_context(loop), G_PRIORITY_DEFAULT,
         +[](gpointer data) {
-            TJob& j = **static_cast<std::shared_ptr<TJob>*>(data);
-            j.Work();
-            // Taken after the work has run, so the work may use other locks. Setting Ran under it
-            // keeps the waiter from missing the wake-up.
-            std::lock_guard<std::mutex> hold(j.Lock);
-            j.Ran = true;
-            j.Done.notify_all();
+            TJob& j = *static_cast<TJob*>(data);
+            // The event is left to the work, since what it starts may finish after it returns.
+            j.Work(j.Done);
             return G_SOURCE_REMOVE;
         },
-        held, +[](gpointer data) { delete static_cast<std::shared_ptr<TJob>*>(data); });
-    std::unique_lock<std::mutex> hold(job->Lock);
+        job, +[](gpointer data) { delete static_cast<TJob*>(data); });
     // After a timeout the work may still run later, so it must not refer to the caller's locals.
-    job->Done.wait_for(hold, std::chrono::seconds(10), [&] { return job->Ran; });
+    done->Wait(std::chrono::seconds(10));
 }
 
 }  // namespace
 
-// Plain functions for GDBus's C table, run on the loop's thread; the watcher arrives as the last
-// argument.
+// Plain functions for GDBus, run on the loop's thread. Method and Property go into its C table and
+// have the watcher as their last argument; the Name functions follow a request for the bus name and
+// have a shared_ptr to its event there.
 struct FakeWatcher::TCalls {
     static void Method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
                        GDBusMethodInvocation* call, gpointer self) {
@@ -87,6 +106,13 @@
         if (property == "ProtocolVersion") return g_variant_new_int32(0);
         return g_variant_new_strv(nullptr, 0);
     }
+    // Both the acquired and the lost handler: either way the bus has answered, so a name that
+    // someone else holds does not keep the waiter for its whole timeout.
+    static void NameSettled(GDBusConnection*, const char*, gpointer done) {
+        (*static_cast<std::shared_ptr<TEvent>*>(done))->Set();
+    }
+    // Called when GDBus has no more use for the request.
+    static void NameForgotten(gpointer done) { delete static_cast<std::shared_ptr<TEvent>*>(done); }
 };
 
 // The address is captured by value because the thread can outlive the constructor's argument if
@@ -118,18 +144,26 @@
 }
 
 // Work goes to the loop's thread, where OwnerId is used without a lock. A nonzero id means the
-// name was requested, so repeating a call changes nothing. The request is asynchronous: the bus
-// may grant the name shortly after this returns.
+// name was requested, so repeating a call changes nothing. Taking the name ends with the bus's
+// answer, giving it up with the release; RunOn's timeout limits the wait for either.
 void FakeWatcher::Own(bool own) {
     if (!Bus()) return;
-    RunOn(Loop, [this, own] {
-        if (own && !OwnerId)
-            OwnerId = g_bus_own_name_on_connection(Connection, WatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    RunOn(Loop, [this, own](const std::shared_ptr<TEvent>& done) {
+        if (own && !OwnerId) {
+            // The handlers run after this returns, so they get a shared_ptr of their own;
+            // NameForgotten deletes it.
+            auto* held = new std::shared_ptr<TEvent>(done);
+            OwnerId = g_bus_own_name_on_connection(Connection, WatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                   TCalls::NameSettled, TCalls::NameSettled, held,
+                                                   TCalls::NameForgotten);
+            return;
+        }
         if (!own && OwnerId) {
+            // Waits for the bus's reply to the release, so no handler is needed here.
             g_bus_unown_name(OwnerId);
             OwnerId = 0;
         }
+        done->Set();
     });
 }
 
@@ -165,7 +199,14 @@
     if (connection) g_main_loop_run(loop);
     // The name is given up while the connection is still open; without a connection the loop is
     // skipped and the cleanup follows at once.
-    if (OwnerId) g_bus_unown_name(OwnerId);
+    if (OwnerId) {
+        g_bus_unown_name(OwnerId);
+        OwnerId = 0;
+    }
+    // GDBus may call NameForgotten from a source on this context, also for a name given up just
+    // before the loop ended, so whatever is still pending runs here.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
     if (node) g_dbus_node_info_unref(node);
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
